The ring test in `SimErrorLogTest` picks the error index of each entry from the entry's position, and the same position also decides which entries are events. When the number of enabled or disabled indices is a multiple of 7 or 11, some of those indices can never be written, however long the log is, and the test still passes. We want each list used evenly whatever its length, so that a decoder mistake on one index cannot hide. The test should also fail if the entries left in the ring repeat an index while others in the list are missing.

The loop in `DecoderReadsTheEntriesLeftInTheRing` uses `k` for two decisions. It first selects the kind of entry: an event when `k % 7` is 0 or 3, a disabled error when `k % 11 == 5` and `disabled` is not empty, and an enabled error otherwise. It then uses the same `k` to select the index, through `disabled[k % disabled.size()]` or `enabled[k % enabled.size()]`. The two decisions are only independent when the length of the list shares no factor with 7 or 11.

Take seven enabled indices. An enabled error is only written when `k % 7` is 1, 2, 4, 5 or 6, and `k % enabled.size()` is then the same number. So `enabled[0]` and `enabled[3]` are never written, no matter how large `total` is. The same two positions are lost among seven disabled indices. With eleven disabled indices it is worse: every disabled entry has `k % 11 == 5`, so only `disabled[5]` is ever used. Conversely, with eleven enabled indices and at least one disabled one, `enabled[5]` is never reached.

Nothing in the test reveals this. `expected` is built from the same entries that are written, so a missing index is missing on both sides of the comparison. The check that `expected.size()` exceeds half of `total` counts rows and does not look at which indices they come from. A wrong error number or bit mask for a skipped index would therefore go unnoticed. The lists come from the description, with up to 32 indices between them, so lengths such as 7, 11, 14 or 28 are perfectly possible as sensor types are added or their masks change.

I give each list its own position, which moves on only when an entry is really taken from that list. The spacing of events and of the other list's entries then no longer matters. Changing the constants 7 and 11 to other numbers would only move the problem to other lengths, and large primes would make events and disabled errors too rare to be useful. Putting the rotation in a small class keeps the two positions from being mixed up and leaves the rule for choosing the kind of entry as it is.

With seven enabled indices and a non-empty `disabled`, the new selection writes `enabled[0]` at `k` = 1, `enabled[1]` at 2, `enabled[2]` at 4 and `enabled[3]` at 6, because 5 goes to the disabled list. The positions 8, 9 and 11 take the remaining three, and 12 starts again at `enabled[0]`. With eleven disabled indices, the entries at 5, 16, 27 and 60 now take `disabled[0]` to `disabled[3]`, where today all four take `disabled[5]`.

The even use should also be pinned down, or a later change to the pattern could lose it again silently. I collect the indices of the error entries with `k >= firstKept`, since only those can reach the decoder. Each list must then show as many different indices as possible: the smaller of its length and the number of its kept entries. With seven enabled indices and at least seven kept enabled errors, today's selection would give at most five different indices, and the check would fail.

I deliberately do not require that the whole list appears. A small ring may keep fewer error entries than a list has indices, and the disabled entries are the rarer kind, so such a demand could fail for a valid layout. Consecutive turns of a rotation are distinct until the list is exhausted, so the smaller of the two numbers is always reached, even when the first turns belong to overwritten pages. An empty `disabled` gives zero on both sides.

The expected rows are still formed from the chosen index as before, and the kind of entry at each `k` does not change, so the number of rows stays the same too. The new check needs `std::min`, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -46,6 +47,19 @@
 class SimErrorLogTest : public testing::TestWithParam<SensorType> {};
 
 using Row = std::tuple<std::uint16_t, std::int32_t, std::int32_t>; // time, number, code
+
+// Hands out the error indices of a list one after the other and starts again after the last. The
+// list must not be empty when next() is called.
+class IndexRotation {
+public:
+    explicit IndexRotation(const std::vector<int> &list) : indices(list) {}
+
+    int next() { return indices[taken++ % indices.size()]; }
+
+private:
+    std::vector<int> indices;
+    std::size_t taken = 0;
+};
 
 // For each uid, the description gives the decoder's layout and, through fromDescription, the
 // simulator's byte format for that uid. Entries are then built, written as a ring image and
@@ -85,6 +99,13 @@
     const std::size_t total = format.pageCount * perPage + perPage / 2 + 1;
     std::vector<sim::ErrorLogEntry> entries;
     std::vector<Row> expected;
+    // Each list moves on only when an entry is taken from it. Picked by the entry's position k
+    // instead, some indices would never be written where the list's length is a multiple of 7 or
+    // 11, the steps that choose the kind of entry below.
+    IndexRotation enabledRotation(enabled);
+    IndexRotation disabledRotation(disabled);
+    // The indices of the error entries still in the ring, repeats included.
+    std::vector<int> enabledKept, disabledKept;
     const std::size_t firstKept =
         (total + perPage - 1) / perPage > format.pageCount
             ? ((total + perPage - 1) / perPage - format.pageCount) * perPage
@@ -103,9 +124,14 @@
             row = Row{hasTime ? time : 0,
                       200 + log.eventCodes[static_cast<std::size_t>(letter - 'A')], letter};
         } else if (k % 11 == 5 && !disabled.empty()) {
-            entry = sim::ErrorLogEntry::error(format, disabled[k % disabled.size()], time, value);
+            const int index = disabledRotation.next();
+            if (k >= firstKept)
+                disabledKept.push_back(index);
+            entry = sim::ErrorLogEntry::error(format, index, time, value);
         } else {
-            const int index = enabled[k % enabled.size()];
+            const int index = enabledRotation.next();
+            if (k >= firstKept)
+                enabledKept.push_back(index);
             entry = sim::ErrorLogEntry::error(format, index, time, value);
             // An enabled error decodes to its configured number and to code 1 << index.
             row = Row{hasTime ? time : 0, log.errorNumbers[static_cast<std::size_t>(index)],
@@ -118,6 +144,12 @@
 
     // Ensures the comparison covers more than half of the entries, not a near-empty list.
     ASSERT_GT(expected.size(), total / 2);
+    // No index comes twice in the ring while another one of its list is missing: there are as many
+    // different ones as the list or the number of its entries allows.
+    EXPECT_EQ(std::set<int>(enabledKept.begin(), enabledKept.end()).size(),
+              std::min(enabled.size(), enabledKept.size()));
+    EXPECT_EQ(std::set<int>(disabledKept.begin(), disabledKept.end()).size(),
+              std::min(disabled.size(), disabledKept.size()));
     ErrorLog errorLog(1, true);
     // The third argument picks the current page, as the next test shows for page 2; 3 % pageCount
     // keeps it inside the ring for types with fewer than four pages.
